A step in a TweenPlayer template names its kind by class name, and a kind that is not found is refused with only the rejected text quoted back. Someone who gets the capitals wrong, or who copies the display name from the authoring tools, has to search the step kinds by hand. The message should also suggest the class name most likely meant in those two cases. Where several kinds share that display name, it should offer each of them with its menu path. Such templates must still be refused, and a kind that resembles nothing should keep today's message.

ReadStep takes the text of the "kind" field, passes it to FindStepKind and, when that returns a null pointer, throws a TemplateError. The message is the prefix in where, then `: unknown kind "`, the text as written and a closing quote. This says which name failed but nothing about which name would have worked. The lookup itself is fine, because templates are meant to name a step by its class name. The need is for a better refusal.

Two mistakes are easy to make here. The first is a class name with the wrong capitals, such as delaytime for DelayTime. The second is the display name. StepKindInfo holds a className, a menu and a name, and the authoring tools list a kind under the last two. An author who works from those tools therefore sees a label that is not what the template needs. In both cases the program already holds the right answer in the table that StepKinds returns.

The engine's reader already has a notion of a near miss for field names: engine::FieldReader::NearMiss finds a known name made of the same letters in another case. I use it here so that a kind is judged by the same rule as a field. Its description speaks of another case, so I do not rely on it to report an identical string. SameLetters therefore checks for equality first and asks NearMiss only afterwards. That matters for display names, since an author who copies the label exactly is the most likely one to need the hint.

LikelyKinds walks the table once. A class name that matches settles the question, so it is returned alone, even when display names matched earlier in the walk. Otherwise the function returns every kind whose display name matches, in table order. I cannot assume that display names are unique, because something as plain as "Position" could probably sit under more than one menu. Suggesting only the first such kind could send the author to a step that animates the wrong sort of target. With several candidates, the hint gives each class name followed by its menu path in parentheses, which is what tells them apart.

The obvious alternative is to accept these spellings and build the step anyway. I decide against it. It would give one kind several valid names in stored templates, and a shared display name would have no single meaning. It would also turn templates that are refused today into accepted ones, which is a change of format and not of diagnostics. Changing FindStepKind is out for a similar reason, since other code may depend on its exact match. Listing every known kind in the message would avoid guessing, but the useful name would be buried among the rest.

As an example, take the kind "delaytime", with DelayTime in the table. Under the present code the text after the prefix is `: unknown kind "delaytime"`. Under the new code it is `: unknown kind "delaytime"; did you mean "DelayTime"?`. A kind such as "Wobble", assuming no class or display name has those letters, gets `: unknown kind "Wobble"` both before and after, because KindHint returns an empty string when there are no candidates.

For a shared label, suppose two kinds with the class names A and B are both displayed as "Position", under the menu paths M and N. Writing "Position" then ends the message with `; did you mean "A" (M) or "B" (N)?`. With three candidates, a comma separates the first two and "or" comes before the last. A single candidate is shown without its menu path, since there is nothing to distinguish it from.

The exception type stays TemplateError and is thrown at the same point, before found->create() is reached, so no step is made for a bad kind. The hint is worked out only inside the `!found` branch, so a valid template does none of this extra work and the string copies in SameLetters cost nothing that matters. The existing text remains the beginning of the message. A check that looks for that part still holds, and only a comparison of the whole message for a near miss would notice the difference. The comment above ReadStep should mention the suggestion, since it already describes the refusal.

A test should pin down a class name in the wrong case, an exact display name and a display name in another case, each leading to the right class name. It should also check that an unrelated kind gets the old message with nothing after the closing quote. If the real table contains a shared display name, that case deserves a test that expects every candidate with its menu path. I still have to check whether it does. Each of these tests should also confirm that the build fails, so that a suggestion is never mistaken for acceptance.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -19,11 +21,58 @@
 using engine::Json;
 using engine::TemplateError;
 
+// True when `written` is `known` itself or the same letters in another case.
+bool SameLetters(const std::string& written, std::string_view known) {
+    return written == known ||
+           engine::FieldReader::NearMiss(written, {std::string(known)}).has_value();
+}
+
+// The kinds that the unknown `name` most likely meant: the one whose class name has the same
+// letters, or else every kind the authoring tools show under that name, in menu order.
+std::vector<const StepKind*> LikelyKinds(const std::string& name) {
+    std::vector<const StepKind*> shownAs;
+    for (const StepKind& kind : StepKinds()) {
+        if (SameLetters(name, kind.info.className)) {
+            return {&kind};
+        }
+        if (SameLetters(name, kind.info.name)) {
+            shownAs.push_back(&kind);
+        }
+    }
+    return shownAs;
+}
+
+// The end of the message about the unknown kind `name`: "; did you mean "DelayTime"?", or
+// nothing when no kind comes close. Kinds that share a display name are told apart by their menu.
+std::string KindHint(const std::string& name) {
+    const std::vector<const StepKind*> likely = LikelyKinds(name);
+    if (likely.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == likely.size() ? " or " : ", ";
+        }
+        hint += '"';
+        hint += likely[i]->info.className;
+        hint += '"';
+        if (likely.size() > 1) {
+            hint += " (";
+            hint += likely[i]->info.menu;
+            hint += ')';
+        }
+    }
+    hint += '?';
+    return hint;
+}
+
 // Builds a TweenPlayer on a scene object from its template JSON. The registered factory calls
 // AddTweenPlayer, which reads the player's own settings and then passes the entries of
 // animationSteps to ReadStep in list order. ReadStep finds the kind by name, creates a step with
 // that kind's defaults and lets the step's virtual Read fill in its fields, after which the player
-// takes ownership. An unknown kind or a second player on the object raises TemplateError.
+// takes ownership. An unknown kind or a second player on the object raises TemplateError; for a
+// kind written in another case or by its display name, the message suggests the class name.
 std::unique_ptr<TweenAnimation> ReadStep(const Json& fields, std::size_t index,
                                          engine::SceneObject& object,
                                          engine::TemplateBuilder& builder,
@@ -36,7 +85,7 @@
     const std::string name = kind.Text("kind");
     const StepKind* found = FindStepKind(name);
     if (!found) {
-        throw TemplateError(where + ": unknown kind \"" + name + "\"");
+        throw TemplateError(where + ": unknown kind \"" + name + "\"" + KindHint(name));
     }
     std::unique_ptr<TweenAnimation> step = found->create();
     // A second reader is made once the kind is known, so that its messages can add it, as in
